`NetworkClient::failure` decides too loosely when a reply with a status of 400 or above counts as the server's answer. A 500 whose exchange ends in a protocol failure, a refused resend or a content error passes as a complete answer, so the caller may show a damaged body. In the other direction, a 407 that arrives whole is reported as a connection failure. An error status should count as an answer only when Qt's error is of the kind that fits that status. Otherwise the result should be a connection failure with Qt's error text. Ordinary 4xx and 5xx answers must keep working.

`failure` has to tell two things apart that Qt reports through the same channel. `reply.error()` is set when the exchange breaks, but it is also set when a reply arrives whole with a status of 400 or above. The second case is no failure here, because each caller reads the status and the body itself. The present code separates the two with one comparison: the status is at least 400 and the error is at least `ContentAccessDenied`.

That comparison is wrong because of how `QNetworkReply::NetworkError` is numbered. `ContentAccessDenied` is 201 and the content errors end with `UnknownContentError` at 299. The protocol errors follow, from 301 to `ProtocolFailure` at 399, and the server errors run from `InternalServerError` at 401 to `UnknownServerError` at 499. The comment speaks of the content or server kind, yet an open-ended lower bound also takes in the protocol kind. It does not ask whether the kind fits the status either, so a content error on a 500 passes, although Qt derives a server error from a 500.

Take a 500 without an announced length that ends in `ProtocolFailure`. The length check has nothing to compare, the error is not `NoError`, and then 500 >= 400 and 399 >= 201 both hold, so the present code returns `std::nullopt`. The caller is told that the head and body arrived whole. With the new rule a status of 500 or above needs an error of at least 401, 399 does not qualify, and the result is `Kind::Connection` with `reply.errorString()`.

The second example goes the other way. Qt reports a 407 as `ProxyAuthenticationRequiredError`, which is numbered 105 among the proxy errors. Under the present lines 105 >= 201 is false, so a 407 that arrived whole becomes a connection failure, while a 401 with `AuthenticationRequiredError` at 204 is handed to the caller. Both are answers with a status, so both should be treated alike. I accept the proxy error for status 407 and for no other status.

Two more codes need their own treatment. `ProtocolInvalidOperationError`, 302, sits in the protocol range, but it is what Qt makes of a plain 400, so simply cutting out the protocol range would turn every ordinary bad-request answer into a connection failure. I accept it for the 4xx statuses. `ContentReSendError` sits in the content range but says that the request had to go out again and could not. `SendOnceBody` provokes exactly that error on purpose, and it is never derived from a status, so I refuse it whatever the status is.

An exact table from each status to its error would be the strictest form. I decide against it because it would copy Qt's internal mapping, and a code that Qt adds for a particular status later would then turn a good answer into a connection failure. Pairing 4xx with the content range and 5xx with the server range is tolerant of that. The price is that a general `UnknownContentError` on a 4xx still counts as an answer, since Qt uses that same code for 4xx statuses without one of their own.

The rule needs a status number, and without a status none of the later questions make sense. I therefore settle the missing status first, with the same `Kind::Connection` and `reply.errorString()` that such a reply gets today. The length check and the `NoError` check can then drop their own `status.isValid()` tests. The length check keeps its place before the error is looked at, so a body shorter than announced is still `Kind::Truncated` with the same text, including when the status is 407 or 500.

The callers need no change. The chat exchange, the upload and the picture download all take the optional result as it is, and the signature stays. What they notice is a connection failure where a broken error reply used to pass, and an answer with status 407 where a connection failure used to be. Their handling of a status that is not success probably covers 407 already, but that is worth checking.

Tests should pin both sides of the rule. `ProtocolFailure`, `ContentReSendError` and `UnknownContentError` on a 500 should each give `Kind::Connection`, and so should `InternalServerError` on a 404. A 400 with `ProtocolInvalidOperationError`, a 404 with `ContentNotFoundError`, a 407 with `ProxyAuthenticationRequiredError` and a 500 with `InternalServerError` should give no failure. A small `QNetworkReply` subclass that sets the status attribute and the error is probably the easiest way to produce these pairs, because a local server cannot easily provoke every one of them.

@@ -6,6 +6,34 @@
 
 #include "net/requestbuilder.h"
 #include "net/sendoncebody.h"
+
+namespace {
+
+// Whether `error` is of the kind Qt makes of `status` itself when a reply of
+// 400 and above has arrived. Any other error means that the exchange broke,
+// whatever status its head carried.
+bool stemsFromStatus(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Numbered among the proxy errors, but 407 is an answer as 401 is.
+        return status == 407;
+    case QNetworkReply::ProtocolInvalidOperationError:
+        // Numbered among the protocol errors, but made of a plain 400.
+        return status >= 400 && status < 500;
+    case QNetworkReply::ContentReSendError:
+        // Numbered among the content errors, but never made of a status.
+        return false;
+    default:
+        break;
+    }
+    if (status >= 500)
+        return error >= QNetworkReply::InternalServerError;
+    return status >= 400 && error >= QNetworkReply::ContentAccessDenied
+        && error <= QNetworkReply::UnknownContentError;
+}
+
+} // namespace
 
 NetworkClient::NetworkClient(QObject *parent)
     : QObject(parent)
@@ -60,22 +88,23 @@
 std::optional<NetError> NetworkClient::failure(const QNetworkReply &reply, qint64 received)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status no head has arrived, so there is no answer to judge.
+    if (!status.isValid())
+        return NetError::of(NetError::Kind::Connection, reply.errorString());
     // Qt may end a body cut short after a complete head without an error, so
     // the length is checked whatever the reply says; a body shorter than its
     // announced length reads the same whether the connection ended cleanly
     // or with an error.
-    if (status.isValid()) {
-        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && received < length.toLongLong())
-            return NetError::of(NetError::Kind::Truncated,
-                                QStringLiteral("Connection closed before full body was received"));
-    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && received < length.toLongLong())
+        return NetError::of(NetError::Kind::Truncated,
+                            QStringLiteral("Connection closed before full body was received"));
     const QNetworkReply::NetworkError error = reply.error();
-    if (status.isValid() && error == QNetworkReply::NoError)
+    if (error == QNetworkReply::NoError)
         return std::nullopt;
-    // Qt reports a status of 400 and above as an error of the content or
-    // server kind too; that reply has arrived, and its body says why.
-    if (status.isValid() && status.toInt() >= 400 && error >= QNetworkReply::ContentAccessDenied)
+    // Qt reports a status of 400 and above as an error too; when the error is
+    // of the status's own kind, that reply has arrived, and its body says why.
+    if (stemsFromStatus(error, status.toInt()))
         return std::nullopt;
     return NetError::of(NetError::Kind::Connection, reply.errorString());
 }
